Two of the chunking tests can pass while the chunks are wrong. The edit test counts how many chunks are new or lost, but not where they lie, so a stray change far from the edit goes unnoticed. The short-device test only adds up sizes, and a reader that hands out nothing, or the wrong bytes, passes it. Changed chunks should have to lie together around the edit. Chunks read before a device failure should have to be the right ones, and failures very early and very late should be covered too. Published releases depend on these boundaries.

The two tests I am looking at share one weakness: they reduce a list of chunks to a number and then judge the number. In the edit test the number is a count of hashes that the other list does not contain. In the short-device test it is the sum of the chunk sizes. Both numbers can look right while the chunks behind them are wrong.

Take the edit test first. It looks up each hash of `now` with `old.contains(hash)`, so a chunk that has only moved counts as unchanged, which is what I want. The price is that the position is lost. The later checks see only how large `changed` and `lost` are, for example `lost <= 3` and `changed >= 1`, although the name of the test speaks of neighbouring chunks.

A small example shows the gap. Suppose `old` is A B C D E F and `now` is A X C D Y F, with the edit inside B. X is legitimate, but Y is a boundary error far behind the edit. `changed` is 2 and `lost` is 2, which satisfies both of those checks. Nothing here notices that C and D, which are unchanged, lie between the two changed chunks.

The remedy is to compare the lists from both ends. I count how many leading chunks are equal and how many trailing chunks are equal, and what remains in the middle must be exactly the changed chunks. In the example one chunk is shared at the start and one at the end, so the middle of `now` has 6 - 1 - 1 = 4 chunks while `changed` is 2, and the comparison fails. For a correct result such as A X C D E F the middle is 6 - 1 - 4 = 1, and `changed` is 1 as well. The same comparison on `old` against `lost` covers the other list.

I do not need a separate check that this run lies at the edit. The shared chunks at the start and at the end hold the same bytes in both versions, so the difference between the versions must be in the middle. I also keep the present counts and their limits instead of replacing them, because `changed >= 1` demands a hash that is really new, and a mere non-empty middle would be a weaker demand.

These equalities should hold for the chunker as it stands. The header promises that a boundary depends only on the bytes just before it. Chunks in front of the edit are therefore untouched, and once both versions have a boundary at the same place behind the edit, everything after it is cut alike. An equal chunk inside the middle would need repeated content, which is practically excluded if the input is random, as it is in the short-device test.

Now the short-device test. It promises the reader 2 MiB, lets the device fail after 1 MiB, and then requires `reader.failed()` and `total < 1024 * 1024`. A reader that gives up on the first call and sets its error flag ends with a `total` of 0, and 0 is less than 1048576, so it passes. A reader that hands out shifted or stale bytes also passes, since the loop never looks at `chunk`.

I want three things from the chunks that do arrive. Each must hold the bytes of the data at its own offset, which a `memcmp` at `total` settles. Their lengths must be the first entries of `cutAll(data)`, so a failure cannot produce a boundary that the full data would not have. And each size must be above zero and within what the device has delivered, which keeps the loop from running forever on empty chunks and keeps the comparison inside the data.

There must also be a lower limit on the total, or a reader that returns nothing would still pass. I could demand an exact number of chunks, but that would fix how far the reader reads ahead, which is its own affair. The header does say that it holds no more than twice the largest chunk in memory, so at a failure at most 2 * 262144 = 524288 delivered bytes can still be held back. With `limit` at 1048576 the total must therefore be at least 524288, and the reader that gives up at once now fails with its 0.

One failure point is also too few. I turn the limit into a data column with three rows: 1000 bytes, the present 1 MiB, and one byte less than the 2 MiB promised. With 1000 bytes the lower limit is negative and asks for nothing, while `total < limit` leaves room for no chunk of the minimum size of 16384. With 2097151 bytes the reader has nearly everything and must still report the failure, and the unfinished last chunk must not be handed out. The lower limit there is 1572863.

I considered a device that ends quietly, returning 0 instead of -1. The header speaks only of a device that fails, so what the reader does with a plain 0 would still have to be checked, and I leave that case alone. `TrickleDevice` needs no change, because its `limit` parameter already covers the three rows, none of which exceeds the size of the data.

The two comparisons from the ends go into small helpers beside `chunkHashes()`, written as plain loops bounded by the shorter list, since an edit can change the number of chunks. The data function needs its own slot declaration so that Qt Test finds it. I also extend the comment at the hash look-up and the one at the top, so that they describe what the tests now demand. The chunker and the reader stay as they are.

@@ -3,8 +3,8 @@
  * run. cutAll() calls ContentChunker::cut() on whatever is left until nothing remains, and
  * chunkHashes() turns those lengths into hashes that can be compared wherever a chunk lies. The
  * tests check the size limits, one fixed list of boundaries and how far an edit spreads.
- * ChunkReader, fed by a TrickleDevice, must give the same cuts as cutAll() and must report a
- * device that ends early.
+ * ChunkReader, fed by a TrickleDevice, must give the same cuts as cutAll(). It must report a
+ * device that fails early, and the chunks it hands out before that must be the right ones.
  */
 #include "chunking/contentchunker.h"
 
@@ -56,6 +56,27 @@
         at += length;
     }
     return hashes;
+}
+
+// The number of chunks that are the same in both lists, counted from the start up to the first
+// difference.
+int sharedAtStart(const QVector<QByteArray> &first, const QVector<QByteArray> &second)
+{
+    const int shorter = int(qMin(first.size(), second.size()));
+    int count = 0;
+    while (count < shorter && first[count] == second[count])
+        ++count;
+    return count;
+}
+
+// The same, counted from the end backwards. The lists may differ in length.
+int sharedAtEnd(const QVector<QByteArray> &first, const QVector<QByteArray> &second)
+{
+    const int shorter = int(qMin(first.size(), second.size()));
+    int count = 0;
+    while (count < shorter && first[first.size() - 1 - count] == second[second.size() - 1 - count])
+        ++count;
+    return count;
 }
 
 // Hands out at most a few bytes per read, and fails after limit bytes, as a slow or broken
@@ -100,6 +121,7 @@
     void editsChangeOnlyNeighbouringChunks_data();
     void editsChangeOnlyNeighbouringChunks();
     void readerCutsLikeTheWholeBuffer();
+    void readerReportsAShortDevice_data();
     void readerReportsAShortDevice();
 };
 
@@ -180,7 +202,7 @@
     const QVector<QByteArray> now = chunkHashes(after);
     int changed = 0;
     // Chunks are looked up by hash and not by index, so a chunk that has only moved counts as
-    // unchanged.
+    // unchanged. The look-up does not tell where the changed chunks lie; that is checked below.
     for (const QByteArray &hash : now) {
         if (!old.contains(hash))
             ++changed;
@@ -196,6 +218,12 @@
     QVERIFY2(lost <= 3, qPrintable(QStringLiteral("%1 chunks lost of %2").arg(lost).arg(old.size())));
     // Each edit must show up somewhere, or the comparison would prove nothing.
     QVERIFY(changed >= 1);
+    // The changed chunks must lie in one run around the edit. An unchanged chunk between two
+    // changed ones would make the part between the shared ends longer than the counts.
+    const int atStart = sharedAtStart(old, now);
+    const int atEnd = sharedAtEnd(old, now);
+    QCOMPARE(int(now.size()) - atStart - atEnd, changed);
+    QCOMPARE(int(old.size()) - atStart - atEnd, lost);
 }
 
 void tst_ContentChunker::readerCutsLikeTheWholeBuffer()
@@ -219,21 +247,41 @@
     QVERIFY(joined == data);
 }
 
+void tst_ContentChunker::readerReportsAShortDevice_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("within the first chunk") << qint64(1000);
+    QTest::newRow("half way") << qint64(1024 * 1024);
+    QTest::newRow("one byte missing") << qint64(2 * 1024 * 1024 - 1);
+}
+
 void tst_ContentChunker::readerReportsAShortDevice()
 {
+    QFETCH(qint64, limit);
+
     const QByteArray data = randomBytes(2 * 1024 * 1024, 10);
-    // The reader is promised 2 MiB, but the device fails after 1 MiB.
-    TrickleDevice device(data, 1024 * 1024);
+    // The reader is promised 2 MiB, but the device fails after limit bytes.
+    TrickleDevice device(data, limit);
     ChunkReader reader(device, data.size());
+    QVector<int> lengths;
     const char *chunk = nullptr;
     qint64 size = 0;
     qint64 total = 0;
-    while (reader.next(&chunk, &size))
+    while (reader.next(&chunk, &size)) {
+        // An empty chunk would keep this loop running, and one beyond limit was never read.
+        QVERIFY(size > 0 && size <= limit - total);
+        QVERIFY(std::memcmp(chunk, data.constData() + total, size_t(size)) == 0);
+        lengths.append(int(size));
         total += size;
+    }
     QVERIFY(reader.failed());
     // Strictly less: the bytes of the chunk that was being filled when the device failed must not
     // be handed out as a chunk.
-    QVERIFY(total < 1024 * 1024);
+    QVERIFY(total < limit);
+    // The reader holds at most twice the largest chunk, so all that came before must be out.
+    QVERIFY(total >= limit - 2 * qint64(ContentChunker::MaximumSize));
+    // The failure must not add a boundary that the whole data does not have.
+    QCOMPARE(lengths, cutAll(data).mid(0, lengths.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_ContentChunker)
